bench_readers accepts arguments it cannot use: a reader count such as 0 or 100k, or --pg without a connection, becomes a count of zero, and the desk lookups then divide by it. Refuse such arguments at startup with a message saying what is wrong.

The argument loop recognises --pg only when another argument follows it, and sends everything else through toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, so a mistyped count, an unknown option or a trailing --pg all set count to 0 without a word. The desk lookup then computes 1 + (i * 7919) % count, and an integer remainder by zero is undefined behaviour that normally kills the process. This happens on the first pass, since i = 0 evaluates the remainder too.

I want the refusal in the loop itself, because that is where the bad text is still at hand and can be quoted back. It also comes before the temporary directory is made, so nothing has been set up when the program leaves. Guarding the remainder instead would avoid the crash but leave a benchmark of zero readers whose timings mean nothing, and falling back to 100000 would time a size that was not asked for. So --pg gets a branch of its own that requires a following argument, and the other branch checks both the conversion flag and count < 1. Both refusals write to stderr and return 1.

For the argument 100k, the present loop leaves count at 0 and the run goes on to the remainder by zero; with the check it prints "not a number of readers above 0: 100k" and stops. For 5000 both versions set count to 5000. A lone --pg now says that it needs a connection string, instead of being taken for a count.

Two results change besides the zero case. A negative count such as -5 converts successfully today and is accepted; it is now refused, as there is no such number of readers. Each count is also checked as it is read, so 0 followed by 5000 is refused, although the last valid count still wins. A test should pin down 0, -5, 100k and a trailing --pg as refusals, and 1 as the smallest accepted count. At the lookup I also note why the remainder is safe, since that line depends on the check.

@@ -100,12 +100,22 @@
     int count = 100000;
     QString pg;
     // --pg takes the next argument as its connection; any other argument is read as the reader
-    // count, the last one winning.
+    // count, a whole number above 0, the last one winning.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--pg") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--pg")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--pg needs a connection string\n");
+                return 1;
+            }
             pg = args.at(++i);
-        else
-            count = args.at(i).toInt();
+        } else {
+            bool ok = false;
+            count = args.at(i).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "not a number of readers above 0: %s\n", qPrintable(args.at(i)));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     QString error;
@@ -175,7 +185,8 @@
         const double lookupMs = time([&] {
             for (int i = 0; i < lookups; ++i) {
                 // Stepping by 7919 spreads the lookups across the numbers: with 100,000 readers, i
-                // = 1 looks up R0007920.
+                // = 1 looks up R0007920. The argument check keeps count above 0, so the remainder
+                // is always defined.
                 const int n = 1 + (i * 7919) % count;
                 if (findReader(*db, QStringLiteral("R%1").arg(n, 7, 10, QLatin1Char('0'))))
                     ++found;
